The scrolling tests exercise the strip's pause button, but not the Stop and Play commands that reach the ticker through `setPaused`. A mistake there, such as toggling on a repeated Stop, would pass unnoticed. Cover these commands for a shown row, a hidden row and a staged row.

The tests around the pause handling go through `onPauseClicked` or `pauseButton->click()`, and both of those toggle. `setPaused` on the ticker window has a different contract: the caller names the state it wants, and the result is false while no row is shown. Since no test calls it, an implementation that simply forwarded to the toggle would still satisfy the suite.

The difference shows on a repeated call. With the toggle, two clicks in a row leave `m_rowTimer` running again. With `setPaused(true)` called twice, the timer has to be stopped after both calls, and both calls have to return true because the row is shown. `setPaused(false)` then has to start it. For a hidden panel I expect false and a timer that is still active, because a refused command must not stop the row behind the caller's back.

The staged row needs its own case. There the ticks can already be queued on the stage, so stopping has to end the queued run as well as the clock. I first tick once and assert that `runTicks` is above zero, since otherwise the check for zero after the stop would prove nothing. After Play, one tick must move the row by the normal step of 2 from where it stopped: a row stopped at 998 stands at 996. I compare with the position read after the stop, so the test does not depend on where the row starts.

I could extend the existing pause tests instead, but a failure would then not say whether the button or the command is broken, so separate cases are clearer. I check the timer, the return value and the stage, and leave out the paused flag in the shared modes. That flag is probably set on the same path, but these cases are about what the row does. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -215,6 +215,19 @@
     EXPECT_FALSE(ticker->m_rowTimer.isActive());
 }
 
+// The commands name the state they want, unlike the pause button, which toggles.
+TEST_F(Scrolling, repeatingAStopCommandKeepsTheRowStopped) {
+    EXPECT_TRUE(ticker->setPaused(true));
+    EXPECT_FALSE(ticker->m_rowTimer.isActive());
+    EXPECT_TRUE(ticker->setPaused(true));
+    EXPECT_FALSE(ticker->m_rowTimer.isActive());
+    EXPECT_TRUE(ticker->setPaused(false));
+    EXPECT_TRUE(ticker->m_rowTimer.isActive());
+    panel().hide();
+    EXPECT_FALSE(ticker->setPaused(true)) << "no row is shown";
+    EXPECT_TRUE(ticker->m_rowTimer.isActive());
+}
+
 TEST_F(Scrolling, theButtonsOfTheStripDriveTheHandlers) {
     ticker->strip().pauseButton->click();
     EXPECT_FALSE(ticker->m_rowTimer.isActive());
@@ -294,6 +307,18 @@
     ticker->strip().pauseButton->click();
     EXPECT_FALSE(stage.clockRunning);
     EXPECT_EQ(stage.runTicks, 0);
+}
+
+TEST_F(StagedScrolling, aStopCommandEndsARunAndPlayGoesOnFromThere) {
+    stage.tick();
+    ASSERT_GT(stage.runTicks, 0);
+    ASSERT_TRUE(ticker->setPaused(true));
+    EXPECT_FALSE(stage.clockRunning);
+    EXPECT_EQ(stage.runTicks, 0);
+    const int stopped = panel().left();
+    ASSERT_TRUE(ticker->setPaused(false));
+    stage.tick();
+    EXPECT_EQ(panel().left(), stopped - 2);
 }
 
 TEST_F(StagedScrolling, theSettingsSliderPreviewEndsARunAtOnce) {
